`frames` can say whether a picture's left and right halves differ, but the answer never reaches the exit status. A script checking stereo frames must parse the printed text, and one stray pixel already counts as a difference.

Please add `--expect-halves WHAT`, where WHAT is `same`, `differ` (at least one pixel) or `N%` (at least N percent of a half's pixels, N from 1 to 100). A picture that does not meet it gets a message on stderr and makes the exit status 1. A missing or malformed WHAT is bad usage. Update the help; runs without the option behave as before.

The comment at the top of the program explains why the halves matter: a side-by-side stereo frame shows two eyes that see the scene from two places, so its halves differ. Yet the exit status described right below it knows only two reasons for status 1, an unreadable picture and a picture of another size. `--halves` therefore informs a person, but a script that wants to know whether stereo rendering worked has to search the output for it.

The size check already shows the pattern I want. `--size` sets `wantSize`, and a mismatch prints a line on stderr and sets `status` to 1 while the loop goes on to the next picture. An expectation about the halves belongs in the same place and should behave the same way. I put it after the size check, so a picture that is wrong in both respects gets both messages, and one bad picture does not hide the others.

One option is to make `--halves` itself fail when the halves are the same. I reject that, because `--halves` is a report today, and the top comment says that a mono frame's halves may not differ. Somebody who runs it over mono frames rightly gets status 0 for readable pictures, and that has to stay. A separate `--expect-halves` leaves the report alone and can be used with or without it. Used alone, it adds nothing to stdout, just as `--size` only complains on stderr.

A plain yes-or-no expectation is useful but weak. If both eyes are drawn from the same place and a handful of pixels still differ, `differ` is satisfied although the stereo effect is missing. `FrameInfo` already carries `halfDifferences` and `halfPixels`, so a minimum share costs nothing extra to compute. That is why the option takes `same`, `differ` or a percentage. I keep the percentage whole and between 1 and 100: 0% would accept anything, and anything above 100% could never be met.

Take a 1280x720 picture in which 2000 pixels differ between the halves. Each half has 640 times 720, that is 460800 pixels. Today `frames --halves` on this picture ends with status 0, and the closing summary counts it among the pictures with differing halves. With `--expect-halves differ` it still passes. With `--expect-halves 5%` the test compares 2000 times 100, which is 200000, with 5 times 460800, which is 2304000. The picture fails, stderr says that 2000 of 460800 pixels differ between the halves, expected at least 5%, and the status is 1.

I compare by multiplying both sides instead of dividing, so no rounding decides a borderline picture. In the same example, exactly 23040 differing pixels meet 5%, and 23039 do not. Overflow is not a concern: `ReadFrame` refuses pictures above `kMaxPixels`, which is 2 to the power of 28, so a count multiplied by 100 fits easily in `uint64_t`.

The awkward case is a picture one column wide. Its `width / 2` is 0, so both `halfPixels` and `halfDifferences` are 0, and the multiplied comparison alone would read 0 >= 0 and accept any percentage. I therefore also require `halfDifferences` to be nonzero for `differ` and for a percentage. Such a picture then fails both forms and meets `same`, which is sensible, since there is no pixel that could differ.

The argument needs strict parsing, because a misread threshold would quietly weaken a check. `25%` is accepted, while `25`, `0%`, `101%`, `1000%`, `+5%` and `25%%` are bad usage. Reading at most three digits and then exactly one more character, which must be the percent sign, rules out half of these. The allowed-character check rejects signs and spaces that `sscanf` would otherwise tolerate. A missing argument and a malformed one both go through `Usage`, as they do for `--size`, and so give status 2. If the option is repeated, the last one counts, so the parser resets the rule before filling it in.

The help text has to list the three forms and the wider meaning of status 1, and the comment at the top needs the same correction, or both would become false. The help now contains a percent sign, so it matters how `kUsage` is printed. It should be passed as data and not as a format string; I still have to check that at the places that print it, along with the `Usage` message, which contains `N%` as well.

A test should pin down the statuses: a picture with identical halves passes `same` and fails `differ`, and a picture with a known number of differing pixels passes a percentage exactly at its share and fails the next higher one. It should also cover the one-column picture, the malformed arguments giving status 2, and a run with `--halves` alone, whose summary and status must not change. A list with one failing picture followed by a good one shows that the loop carries on.

@@ -1,8 +1,10 @@
 // frames: looks at the frame pictures a headless run leaves. For each PNG it prints the size and,
 // with --halves, whether the left and right halves differ (a side-by-side stereo frame shows two
 // eyes that see the scene from two places, so its halves differ; a mono frame's may not).
-// Exit status: 0 every picture read (and of the size asked for), 1 any picture unreadable or of
-// another size, 2 bad usage.
+// With --expect-halves a picture whose halves do not differ as asked is an error, so a script can
+// check stereo frames by the exit status alone.
+// Exit status: 0 every picture read (and of the size and with the halves asked for), 1 any picture
+// unreadable, of another size or with other halves, 2 bad usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: frames [--size WxH] [--halves] PICTURE...\n"
+    "usage: frames [--size WxH] [--halves] [--expect-halves WHAT] PICTURE...\n"
     "  Prints each PNG picture's size.\n"
     "  --size WxH   a picture of another size is an error\n"
     "  --halves     also says whether the picture's left and right halves differ\n"
-    "Exit status: 0 every picture read (and of the size asked for), 1 a picture unreadable or of\n"
-    "another size, 2 bad usage.\n";
+    "  --expect-halves WHAT\n"
+    "               a picture whose halves are not as WHAT says is an error; WHAT is one of\n"
+    "                 same     no pixel differs between the halves\n"
+    "                 differ   at least one pixel differs\n"
+    "                 N%       at least N percent of a half's pixels differ, N from 1 to 100\n"
+    "Exit status: 0 every picture read (and of the size and with the halves asked for), 1 a picture\n"
+    "unreadable, of another size or with other halves, 2 bad usage.\n";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "frames: %s\n%s", message.c_str(), kUsage);
@@ -38,12 +45,50 @@
     return true;
 }
 
+// What --expect-halves asks of every picture.
+struct HalvesRule {
+    bool same = false;     // no pixel may differ
+    uint64_t percent = 0;  // otherwise one pixel and at least this share of a half must differ
+    std::string wanted;    // the rule in words, for the message
+};
+
+// "same", "differ", or "25%" with a number from 1 to 100.
+bool ParseHalvesRule(const std::string& text, HalvesRule* rule) {
+    *rule = HalvesRule();
+    if (text == "same") {
+        rule->same = true;
+        rule->wanted = "none";
+        return true;
+    }
+    if (text == "differ") {
+        rule->wanted = "at least 1";
+        return true;
+    }
+    unsigned percent = 0;
+    char sign = 0, tail = 0;
+    if (std::sscanf(text.c_str(), "%3u%c%c", &percent, &sign, &tail) != 2 || sign != '%') return false;
+    if (percent == 0 || percent > 100) return false;
+    if (text.find_first_not_of("0123456789%") != std::string::npos) return false;
+    rule->percent = percent;
+    rule->wanted = "at least " + std::to_string(percent) + "%";
+    return true;
+}
+
+bool HalvesMeet(const frames::FrameInfo& info, const HalvesRule& rule) {
+    if (rule.same) return info.halfDifferences == 0;
+    // The halves of a picture one column wide are empty: they do not differ, whatever the share.
+    if (info.halfDifferences == 0) return false;
+    return info.halfDifferences * 100 >= rule.percent * info.halfPixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool halves = false;
     bool wantSize = false;
     uint32_t wantW = 0, wantH = 0;
+    bool wantHalves = false;
+    HalvesRule halvesRule;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,6 +101,10 @@
             if (i + 1 >= argc) return Usage("--size takes WxH");
             if (!ParseSize(argv[++i], &wantW, &wantH)) return Usage(std::string("--size takes WxH, not '") + argv[i] + "'");
             wantSize = true;
+        } else if (a == "--expect-halves") {
+            if (i + 1 >= argc) return Usage("--expect-halves takes same, differ or N%");
+            if (!ParseHalvesRule(argv[++i], &halvesRule)) return Usage(std::string("--expect-halves takes same, differ or N%, not '") + argv[i] + "'");
+            wantHalves = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
         } else {
@@ -89,6 +138,11 @@
             std::fprintf(stderr, "frames: %s: %ux%u, expected %ux%u\n", path.c_str(), info.width, info.height, wantW, wantH);
             status = 1;
         }
+        if (wantHalves && !HalvesMeet(info, halvesRule)) {
+            std::fprintf(stderr, "frames: %s: %" PRIu64 " of %" PRIu64 " pixels differ between the halves, expected %s\n",
+                         path.c_str(), info.halfDifferences, info.halfPixels, halvesRule.wanted.c_str());
+            status = 1;
+        }
     }
     if (halves) std::printf("frames: %zu pictures read, %zu with differing halves\n", read, differing);
     std::fflush(stdout);
